The XmlScanner tests hand the scanner each document from a stored archive entry and exercise the large-part path with its default inflation only. The scanner also accepts a part through a caller's read function, which may return fewer bytes than asked for, and real parts are usually deflated. A mistake at the edge of a short read could therefore go unnoticed. Please have the existing documents also read from deflated entries, with both ways of inflating, and in reads of several sizes. Also cover a part divided at any byte, one that ends early, and one whose read fails.

The tests compare two readings of one document: what expat gives, and what the scanner gives, alone or inside parseLargeXml. The documents are varied, but the way their bytes arrive is not. Each archive comes from storedArchive, the scanner is given a ZipEntryReader over it, and asLargePart calls parseLargeXml without its last argument, so it always gets LargePart::InflatedAhead.

XmlScanner.h promises more than that. Its second scanXml overload takes a ReadPart, which may return up to capacity bytes and signals the end of the part with 0. A read that returns one byte is therefore as valid as one that fills the buffer. The scanner has to keep an unfinished token until the rest of it arrives, and a mistake there yields wrong events or an unnecessary fallback to expat.

With a small document from a stored entry, the first read probably delivers everything, so the token boundaries are never tested against the end of a read. The multi-megabyte tests do cross the scanner's buffer, but they cross it where a stored entry's reads happen to end. They do not control the size of a read.

Take `<a>&amp;</a>`, which is 12 bytes long. Under the present lines it goes in through a stored entry and gives the start of a, the text &, and the end of a. Read 7 bytes at a time, the first read ends after `<a>&amp`, with the semicolon still to come. Read 3 bytes at a time, the pieces are `<a>`, `&am`, `p;<` and `/a>`, so both the reference and the end tag are split. The expected events are the same in all three cases, and the new checks demand exactly that.

I put the splitting into one helper, inPieces, which returns a ReadPart over a string_view and never gives more than the smallest of what is left, the chosen size and the capacity. Once the view is empty it returns 0, and it keeps returning 0 if it is asked again. Making the ZipEntryReader deliver small reads instead would mean changing production code for the sake of a test, and the ReadPart overload already offers the right opening.

For the small documents I use reads of 1, 2, 3, 7 and 16 bytes. One byte is the extreme case, since every token longer than one character is then split at every position. The other sizes leave different amounts of a token behind. For parts of several MiB I use 4093 and 65537 bytes instead. Neither divides a power of two, so the ends of the reads should keep shifting against the scanner's buffer, and the test does not make millions of calls. At 4093 bytes per read, a 3 MiB part takes 769 reads.

In the short reads I compare the return value and the events, but not the number of cells taken whole. XmlReader.h says that an element of the plainest shape may come to cell() or stringItem(). The scanner is therefore free to fall back to separate events when a cell is not complete in its buffer, and an exact count would forbid something the contract allows. The present exact count stays where it is, on the reading from the archive.

A count of zero is a different matter. A cell outside a row, or under another default namespace, must never arrive through cell(), however the bytes are divided. For those two documents I therefore repeat the check that whole is 0 at each of the short read sizes.

For the large-part path, expectAsLargePart builds a stored and a deflated archive from the same document, takes expat's reading of each, and compares parseLargeXml with it under InflatedAhead and InflatedAsScanned. I compute the expected string separately for each archive, because it may be a refusal with its message and I do not want to assume that the message is the same for both archives. Every document thus gets four comparisons where the first test has one today.

asLargePart also needs to know which elements the handler takes whole. I let it construct a WholeRecorder with a given WholeElements kind. With WholeElements::None the recorder asks for nothing whole and behaves like the plain one, so the first test keeps its meaning. With Cells or StringItems, parseLargeXml is now exercised with a handler that takes elements whole. The factory still replaces the recorder on each call, so the events of an abandoned scan are dropped.

Fixed read sizes still leave the division to chance for any particular token. I therefore add a worksheet of a few hundred bytes, everyToken, with a byte order mark, a declaration, namespaces, a shared cell, an inline string with references and a line end, and an attribute with a reference and a tab. It is given to the scanner in two parts, divided at each byte in turn, with and without whole cells. This is cheap, and a failure names the exact offset.

The same document serves for a part that ends early. It finishes with the end tag of its root, so no proper prefix of it is well-formed, and scanXml must return false at each length from 0 up to one byte short. For the 12-byte example, stopping after 7 bytes leaves an open reference inside an open element, which has to be left to expat and must not be accepted as complete.

The last case is a read that throws. The header says that what the reader throws passes through. I let the read function give a prefix and then throw a WorkbookError, and check that the same message reaches the caller. Up to the cut the bytes are a correct beginning of a document the scanner accepts, so it has no reason to return false and must ask for more. A test that only expected some WorkbookError would miss a replaced message, so I compare what() itself.

No present check is lost: the comparison under the default inflation becomes one of the four in expectAsLargePart, and the others stay as they are. The large documents are now parsed several more times, which makes those two tests slower; I accept that, because they are the parts for which a separate inflating thread matters. When a comparison fails, the scoped traces give the storage, the way of inflating or the read size, so the failing combination can be identified without a debugger.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace setzaiko;
 using namespace setzaiko::xlsx;
+using setzaiko::testing::deflatedArchive;
 using setzaiko::testing::storedArchive;
 
 namespace {
@@ -132,13 +137,17 @@
     return recorder.events;
 }
 
-std::string asLargePart(ZipArchive& archive, const ZipEntry& entry)
-{
-    std::optional<Recorder> recorder;
+// The same through the large-part path, by a handler that takes elements of that kind whole;
+// with None it takes none.
+std::string asLargePart(ZipArchive& archive, const ZipEntry& entry, WholeElements kind,
+                        LargePart inflate)
+{
+    std::optional<WholeRecorder> recorder;
     try {
         // Each call to the factory replaces the recorder with a fresh one, so if parseLargeXml
         // asks for a handler more than once, only the last handler's events are returned.
-        parseLargeXml(archive, entry, [&]() -> XmlHandler& { return recorder.emplace(); });
+        parseLargeXml(
+            archive, entry, [&]() -> XmlHandler& { return recorder.emplace(kind); }, inflate);
     } catch (const WorkbookError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -166,6 +175,66 @@
         close += "</e>";
     }
     return open + "x" + close;
+}
+
+// Read sizes for small parts: with the shortest, every token of two bytes or more is split.
+const std::vector<std::size_t> shortReads = {1, 2, 3, 7, 16};
+// Read sizes for parts of several MiB. Neither divides a power of two, so the ends of the reads
+// keep shifting against the scanner's buffer.
+const std::vector<std::size_t> longReads = {4093, 65537};
+
+// Gives a part's bytes at most pieceSize at a time, then 0. The part must outlive the reading.
+ReadPart inPieces(std::string_view part, std::size_t pieceSize)
+{
+    return [part, pieceSize](char* destination, std::size_t capacity) mutable {
+        const std::size_t size = std::min({part.size(), pieceSize, capacity});
+        part.copy(destination, size);
+        part.remove_prefix(size);
+        return size;
+    };
+}
+
+// Gives the bytes of start, and then whatever rest gives or throws.
+ReadPart startThen(std::string_view start, ReadPart rest)
+{
+    return [first = inPieces(start, start.size()),
+            then = std::move(rest)](char* destination, std::size_t capacity) {
+        const std::size_t size = first(destination, capacity);
+        return size > 0 ? size : then(destination, capacity);
+    };
+}
+
+// Expects the scanner to read, or to give up, a part that comes in reads of each size. How many
+// elements come whole is left open, as the scanner may hand on a split one in its pieces.
+void expectInPieces(const std::string& xml, WholeElements kind, bool scanned,
+                    const std::string& expected, const std::vector<std::size_t>& pieceSizes)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceSize) + " bytes");
+        WholeRecorder recorder(kind);
+        EXPECT_EQ(scanXml(inPieces(xml, pieceSize), xml.size(), recorder), scanned);
+        if (scanned) {
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+}
+
+// Expects the large-part path to give what expat gives, events and refusals alike, from a stored
+// and from a deflated entry, inflated ahead of the scanner and as it scans.
+void expectAsLargePart(const std::string& xml, WholeElements kind)
+{
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const QByteArray bytes = deflated ? deflatedArchive(xml) : storedArchive(xml);
+        ZipArchive archive(bytes);
+        const ZipEntry entry = *archive.find(QStringLiteral("p.xml"));
+        const std::string expected = withExpat(archive, entry);
+        for (const LargePart inflate : {LargePart::InflatedAhead, LargePart::InflatedAsScanned}) {
+            SCOPED_TRACE(inflate == LargePart::InflatedAhead ? "inflated ahead"
+                                                             : "inflated as scanned");
+            EXPECT_EQ(asLargePart(archive, entry, kind, inflate), expected);
+        }
+    }
 }
 
 TEST(XmlScanner, GivesWhatExpatGivesOrLeavesThePartToIt)
@@ -263,7 +332,7 @@
         const std::string expected = withExpat(archive, entry);
         // The large-part path must match expat in every case, events and refusals alike, whether
         // or not the scanner could read the part.
-        EXPECT_EQ(asLargePart(archive, entry), expected);
+        expectAsLargePart(c.xml, WholeElements::None);
         Recorder recorder;
         ZipEntryReader reader(archive, entry);
         // scanXml reports whether it read the part itself. Its events are compared only then,
@@ -272,6 +341,8 @@
         if (c.scanned) {
             EXPECT_EQ(recorder.events, expected);
         }
+        // Short reads change neither what the scanner accepts nor what it gives.
+        expectInPieces(c.xml, WholeElements::None, c.scanned, expected, shortReads);
     }
 }
 
@@ -378,6 +449,10 @@
             // events, so the event string matches while this count stays lower.
             EXPECT_EQ(recorder.whole, c.whole);
         }
+        expectInPieces(xml, c.kind, c.scanned, expected, shortReads);
+        // Where the scanner gives the part up, the handler that takes elements whole is replaced
+        // by a fresh one, which must end up with expat's reading all the same.
+        expectAsLargePart(xml, c.kind);
     }
     // Outside a row, or under another default namespace, no cell comes whole.
     for (const std::string& xml : std::vector<std::string>{
@@ -392,6 +467,13 @@
         ZipEntryReader reader(archive, *archive.find(QStringLiteral("p.xml")));
         EXPECT_TRUE(scanXml(reader, recorder));
         EXPECT_EQ(recorder.whole, 0);
+        // Nor does one when the bytes come in short reads.
+        for (const std::size_t pieceSize : shortReads) {
+            SCOPED_TRACE("reads of " + std::to_string(pieceSize) + " bytes");
+            WholeRecorder piecewise;
+            EXPECT_TRUE(scanXml(inPieces(xml, pieceSize), xml.size(), piecewise));
+            EXPECT_EQ(piecewise.whole, 0);
+        }
     }
 }
 
@@ -420,6 +502,9 @@
     // unread by the scanner.
     ASSERT_TRUE(scanXml(reader, recorder));
     EXPECT_EQ(recorder.events, withExpat(archive, entry));
+    const std::string xml = "<a><b>" + text + "</b></a>";
+    expectInPieces(xml, WholeElements::None, true, recorder.events, longReads);
+    expectAsLargePart(xml, WholeElements::None);
 }
 
 // Tags, values and references of every length, so that the ends of the scanner's buffer fall
@@ -459,6 +544,70 @@
     // At least one cell inside the row must have come whole, so the buffer ends also fell inside
     // cells taken whole, not only inside separate tags.
     EXPECT_GT(recorder.whole, 0);
+    // The ends of the reads fall inside the tokens too, and so do those of what is inflated.
+    expectInPieces(xml, WholeElements::Cells, true, recorder.events, longReads);
+    expectAsLargePart(xml, WholeElements::Cells);
+}
+
+// A small worksheet with the kinds of token the scanner reads, to be cut at every byte. It ends
+// with its root's end tag, so no shorter part of it is well-formed.
+const std::string everyToken =
+    "\xEF\xBB\xBF" + decl + "<worksheet xmlns=\"" + mainUri + "\" xmlns:r=\"" + rel +
+    "\"><sheetData><row r=\"1\"><c r=\"A1\" s='12' t=\"s\"><v>0</v></c><c r=\"B1\"/>"
+    "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> \xE6\x97\xA5&#12475;&#x30C3;"
+    "&amp;\r\n]] </t></is></c></row></sheetData><x r:id=\"a&lt;\tb\" /></worksheet>";
+
+// Wherever the first read ends, the scanner gives what expat gives.
+TEST(XmlScanner, PartCutAnywhereGivesTheSame)
+{
+    const QByteArray bytes = storedArchive(everyToken);
+    ZipArchive archive(bytes);
+    const std::string expected = withExpat(archive, *archive.find(QStringLiteral("p.xml")));
+    const std::string_view part = everyToken;
+    for (const WholeElements kind : {WholeElements::None, WholeElements::Cells}) {
+        for (std::size_t cut = 1; cut < part.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            WholeRecorder recorder(kind);
+            const ReadPart read =
+                startThen(part.substr(0, cut), inPieces(part.substr(cut), part.size()));
+            EXPECT_TRUE(scanXml(read, part.size(), recorder));
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+}
+
+// A part that ends before its root does is left to expat, wherever it ends.
+TEST(XmlScanner, PartEndingEarlyIsLeftToExpat)
+{
+    const std::string_view part = everyToken;
+    for (const WholeElements kind : {WholeElements::None, WholeElements::Cells}) {
+        for (std::size_t end = 0; end < part.size(); ++end) {
+            SCOPED_TRACE("ends at " + std::to_string(end));
+            WholeRecorder recorder(kind);
+            EXPECT_FALSE(scanXml(inPieces(part.substr(0, end), part.size()), end, recorder));
+        }
+    }
+}
+
+// A read that fails is no end of the part: its error reaches the caller as it was thrown.
+TEST(XmlScanner, FailedReadReachesTheCaller)
+{
+    const std::string_view part = everyToken;
+    const ReadPart fails = [](char*, std::size_t) -> std::size_t {
+        throw WorkbookError("the rest is lost");
+    };
+    for (const WholeElements kind : {WholeElements::None, WholeElements::Cells}) {
+        for (std::size_t cut = 0; cut < part.size(); ++cut) {
+            SCOPED_TRACE("fails at " + std::to_string(cut));
+            WholeRecorder recorder(kind);
+            try {
+                scanXml(startThen(part.substr(0, cut), fails), part.size(), recorder);
+                ADD_FAILURE() << "the error did not reach the caller";
+            } catch (const WorkbookError& error) {
+                EXPECT_STREQ(error.what(), "the rest is lost");
+            }
+        }
+    }
 }
 
 } // namespace
